When a name in the input is misspelled and also lacks its package, the message usually offers no suggestion. `Person` is matched to `app.Person`, but `Persn` is not, and neither is `person` in the wrong case. The same happens when only the outer packages are missing, as in `model.Persn` for `app.model.Person`.

Such names should get the qualified name as their suggestion, under the same limit of a third of the name's length. Names that already get a suggestion should keep it. This matters because leaving out the package and mistyping are mistakes that easily occur together.

The loop in `nearName` scores a candidate in one of two ways. If the part behind the candidate's last dot equals the name exactly, `bare` is true and `far` is 0. Otherwise `far` is `distance(name, candidate)`, taken over the whole candidate. A name that lacks its package therefore scores 0 only when the rest is perfect, including its case, because `bare` uses a plain `==`.

Take `Persn` with the candidate `app.Person`. The name has 5 characters, so `nearest` starts at 5 / 3 + 1, which is 2, and one edit is acceptable. `Persn` is not equal to `Person`, so `bare` is false. The distance to the whole candidate is 5: four insertions for `app.` and one for the missing `o`. That is far over the limit, although the user made a single typing mistake. Likewise `person` starts with a limit of 3 and scores 4 against `app.Person`, purely because of the package.

The missing package should cost nothing, and the remaining text should be scored as any other name is. So I want to compare the name with the end of the candidate that has the same number of dots. For a name without dots that is the part behind the last dot. For `model.Persn` it is `model.Person` out of `app.model.Person`. Matching the number of dots covers missing outer packages with the same small helper, `ending`, and needs no special case for undotted names.

The obvious alternative is to take the smaller of both distances inside the existing loop. I decide against it because it could change suggestions that work today. With the candidates `app.Person` and `Person`, in that order, `Persn` would score 1 against both, so the order of the list would decide between them, although only the second is near as a whole. A second pass that runs only when `best` is still empty avoids this. The price is that a whole candidate at distance 2 is preferred to an end at distance 1, which I accept in exchange for stable messages.

In the second pass `nearest` still holds the limit computed from the name's length, so the tolerance is no looser than for whole names. `Persn` now scores 1 against the end `Person`, which is below 2, and the result is `app.Person`. `person` scores 0, since letters count without case. `model.Persn` has 11 characters and a limit of 4; its distance to the whole `app.model.Person` is 5, while its distance to the end `model.Person` is 1. The result is always the full candidate and not its end, because the qualified name is what the user has to write.

Candidates that have no more dots than the name come back from `ending` whole. The second pass skips them, since their whole text is already scored and cannot do better. For lists of plain names, which the JSON member names probably are, the extra work is therefore just the search for dots. For qualified candidates there is a second distance computation, but only when nothing else is near, and the end is shorter than the whole. If two packages hold an equally near name, the first in the list wins.

Callers notice the change only through `suggestion`, where a hint can appear that was missing before. `ModelReader` appends it to its `NoSuchType` message, which is probably where qualified names matter most. No signature changes, and `std::count` comes from `<algorithm>`, which I expect to be included already because the distance computation probably needs it. The description at the top of the file has to mention the ends, and the comment above the `bare` check should say that it concerns exact names.

A test should pin down that `Persn`, `person` and `model.Persn` find their qualified names. It should also check that `Persn` still yields `Person` when `app.Person` stands before it in the list, and that `Persn` yields `a.Person` from `a.Person` and `b.Person`. Finally, a name too far from the end, such as `Prsn` against `app.Person`, must stay without a suggestion: its limit is 2 and its distance to `Person` is 2.

@@ -1,8 +1,10 @@
 /*
  * Finds which known name a misspelled one most likely meant, and builds the quoted texts that
  * messages show. suggestion calls nearName, and nearName scores every candidate with distance. A
- * candidate counts only when its score stays within a third of the name's length. quote shortens
- * long texts to at most 80 bytes without splitting a UTF-8 sequence.
+ * candidate counts only when its score stays within a third of the name's length. When none does,
+ * nearName scores the ends of the qualified candidates, so that a name may be misspelled and lack
+ * its package at once. quote shortens long texts to at most 80 bytes without splitting a UTF-8
+ * sequence.
  */
 #include "NearName.hpp"
 
@@ -15,6 +17,18 @@
 char lower(char character) noexcept {
     // Only ASCII letters fold, so any byte of a multi-byte UTF-8 character must match exactly.
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// \returns the end of a candidate that has the given number of dots, or the whole candidate when it has no
+/// more dots than that.
+std::string_view ending(std::string_view candidate, std::size_t dots) noexcept {
+    for (std::size_t i = candidate.size(); i > 0; --i) {
+        if (candidate[i - 1] != '.') continue;
+        // This dot is one more than wanted, so the end starts right behind it.
+        if (dots == 0) return candidate.substr(i);
+        --dots;
+    }
+    return candidate;
 }
 
 /// Optimal string alignment distance.
@@ -69,7 +83,8 @@
     // edits and a 2-character name accepts 0.
     std::size_t nearest = name.size() / 3 + 1;
     for (std::string_view const candidate : names) {
-        // A name without its package is near, too.
+        // An exact name without its package is near, too. A misspelled one is left to the second pass
+        // below.
         std::size_t const dot = candidate.rfind('.');
         bool const bare = dot != std::string_view::npos && candidate.substr(dot + 1) == name;
         std::size_t const far = bare ? 0 : distance(name, candidate);
@@ -77,6 +92,23 @@
         // bare match (0) can't be displaced.
         if (far < nearest) {
             nearest = far;
+            best = candidate;
+        }
+    }
+    if (!best.empty()) return best;
+    // The name may be misspelled and lack its package, or its outer packages, at once. This second
+    // pass runs only when no whole candidate is near, so it never displaces one. nearest still holds
+    // the limit that follows from the name's length.
+    auto const dots = static_cast<std::size_t>(std::count(name.begin(), name.end(), '.'));
+    for (std::string_view const candidate : names) {
+        std::string_view const end = ending(candidate, dots);
+        // Whole candidates are scored already.
+        if (end.size() == candidate.size()) continue;
+        std::size_t const far = distance(name, end);
+        // Strict as well, so of equally near ends the first one wins.
+        if (far < nearest) {
+            nearest = far;
+            // The qualified name is the one to write, so the result is not just the end.
             best = candidate;
         }
     }
